A rotation shake with "islocal" set still returns to its starting world rotation at every update, so when the parent turns during the shake, the object does not turn with it. A local rotation shake should follow its parent. Shakes without "islocal" must behave as today.

GenerateShakeRotationTargets stores transform().eulerAngles() as the start value and does not even name its TweenRecord parameter, so r.isLocal cannot influence it. ApplyShakeRotationTargets then calls self.SetEulerAngles(vector3s[0]) at every update. Both calls work in world space, so the shake pins the object to the world rotation it had when the tween started. If the parent turns in the meantime, each reset cancels the rotation the object should inherit, and the object is left with a wrong local rotation.

Suppose the parent has yaw 0, the child has local yaw 30, and the parent turns to yaw 90 during the shake. Leaving the random offset aside, the present code stores 30 and resets the child to world yaw 30, which is local yaw 300. With the local angles stored and restored, the child returns to local yaw 30 and therefore has world yaw 120, as a child of that parent should. If the parent instead stays at yaw 90 throughout, the stored value changes from 120 to 30, but the child's world yaw is 120 either way, apart from rounding.

The start value and the reset have to switch together, because local angles written through SetEulerAngles would be wrong under any rotated parent. Transform already offers localEulerAngles and SetLocalEulerAngles, so I select on r.isLocal in both functions. I considered storing a world start and correcting it by the parent's turn, but that would need the parent's starting rotation as extra state. The offset still goes through self.Rotate(vector3s[2], space), because space chooses the axes of the random turn, which is a separate question from what the start value is relative to. r.preUpdate and postUpdate stay world angles, as TweenRecord and TweenState document them.

A test should turn the parent partway through a shake with zero amplitude and check that the child keeps its local rotation when "islocal" is true, and its world rotation when it is false. The comparison needs a tolerance, since the angles pass through quaternions. An object without a parent is a useful third case, because its local and world rotation are the same and the flag should make no difference there.

@@ -84,8 +84,11 @@
   vector3s = {transform().localScale(), ShakeAmplitude(*tweenArguments, context()), Vector3{}};
 }
 
-void tween::TweenState::GenerateShakeRotationTargets(TweenRecord&) {
-  vector3s = {transform().eulerAngles(), ShakeAmplitude(*tweenArguments, context()), Vector3{}};
+// A local shake starts from the angles relative to the parent, so the object keeps turning with it.
+void tween::TweenState::GenerateShakeRotationTargets(TweenRecord& r) {
+  const engine::Transform& self = transform();
+  vector3s = {r.isLocal ? self.localEulerAngles() : self.eulerAngles(), ShakeAmplitude(*tweenArguments, context()),
+              Vector3{}};
 }
 
 void tween::TweenState::ApplyShakePositionTargets(TweenRecord& r) {
@@ -119,7 +122,12 @@
   if (vector3s.size() < 3) return;
   engine::Transform& self = transform();
   r.preUpdate = self.eulerAngles();
-  self.SetEulerAngles(vector3s[0]);
+  // Back to the start in the space it was read in; "space" only chooses the axes of the offset.
+  if (r.isLocal) {
+    self.SetLocalEulerAngles(vector3s[0]);
+  } else {
+    self.SetEulerAngles(vector3s[0]);
+  }
   vector3s[2] = DrawOffset(vector3s[1], r.percentage);
   self.Rotate(vector3s[2], space);
   postUpdate = self.eulerAngles();
